The browser driver's press() cannot send a keyboard shortcut. A modifier key code in its string goes down and comes up again before the next key, so Shift followed by Tab moves the focus forward and Control followed by a letter is a bare letter. Tests need to press such combinations as a user does. A modifier should stay down for the key that follows it, several different modifiers should combine, and they should come up after that key. Strings without modifiers, and one modifier code alone or repeated, should send what they send today.

press() takes a string, cuts it into UTF-8 characters and treats each character as one key. For every key it appends a keyDown action and directly after it a keyUp action with the same value. The comment above the request says as much: each key is released before the next goes down. That is right for Enter, Tab, Escape and ordinary text, but it makes no distinction for Shift, Control, Alt and Meta, which only mean something while another key is pressed.

Shift+Tab shows the gap. Its string is "\uE008\uE004", and the present loop builds four actions: keyDown \uE008, keyUp \uE008, keyDown \uE004, keyUp \uE004. By the time Tab goes down, Shift is already up, so the page gets a plain Tab and the focus moves forward. Nothing throws, so a test about walking backwards through a form would exercise the wrong thing without any sign of it.

The smallest useful rule is that a modifier belongs to the key after it. I keep a list called held with the modifiers that are down. A modifier code adds a keyDown and goes on that list, while any other key gets its keyDown and keyUp as before and then the held modifiers are released. The same string then gives keyDown \uE008, keyDown \uE004, keyUp \uE004, keyUp \uE008, which is Shift+Tab.

I considered a separate function for shortcuts, or an extra parameter for the modifiers. Either would change the class's interface for something the string can already express, since the key codes for modifiers are ordinary characters in it. Another choice is to hold a modifier until the end of the string, but then one call could not press a shortcut and go on with plain keys. With the rule I chose, Control, Shift, "z", "a" becomes Control down, Shift down, z down, z up, Shift up, Control up, a down, a up, so the "a" is a plain key again.

The modifiers come up in reverse order, the last one pressed first. The page probably does not depend on this, but it is how a chord nests, and a fixed order makes the sequence predictable. The release is needed in three situations, after a key, at the end of the string and when a modifier repeats, so it goes into a small helper that also empties the list. A second helper builds one action object, because the loop and the release would otherwise repeat the same literal with only the type changed.

A string may also end in a modifier with no key after it. Without a final release, that modifier would stay down in the driver's input state and colour later key presses. So press() releases whatever is left once the loop is done. A lone "\uE008" therefore still sends keyDown and keyUp, exactly the pair it sends now.

The same modifier twice in a row needs a decision, because a key that is already down cannot sensibly go down again. I let the repeated modifier start a new chord: everything held goes up first, and then the modifier goes down. For "\uE008\uE008" this yields down, up, down, up, which is identical to the present result, so a double tap of Shift remains possible. Two different modifiers with nothing after them do change: today they are two separate taps, and from now on they overlap. That follows from letting modifiers combine.

To recognise modifiers I need their key codes. WebDriver defines separate codes for the left and right variants, and I include both sets, because a caller who passes the right-hand Control would rightly expect it to be held too. That makes eight values, kept as string views in a constant array next to ELEMENT_KEY, which is also a value fixed by the W3C protocol. A range test on code points would be shorter but wrong, since the codes are not contiguous: left Meta is \uE03D, while the other left-hand ones are \uE008 to \uE00A.

Existing callers pass the ESCAPE, ENTER and TAB constants, none of which is a modifier. For them held stays empty, the release does nothing, and the actions are the same pair in the same order. The request keeps its path and shape, with one "key" source named "keyboard" and everything in a single sequence. If the driver fails in the middle of a sequence, a modifier may probably remain down, much as an ordinary key may today; since press() then throws, I leave that alone. The comment about each key being released before the next has to change, because it is no longer true for modifiers.

A test should focus the second of two inputs, press Shift+Tab and expect the first to be the active element. It should then press Tab in a separate call and expect the second again, which proves that Shift did not stay down. A keydown listener that records key and ctrlKey would pin down that Control, "a", "b" reports Control for "a" and not for "b".

@@ -3,8 +3,10 @@
  * HTTP calls to it. The calls all pass through request(), which unwraps the answer's "value" and
  * throws on a transport or driver error. start_session() has to come before the element, key and
  * script calls, as they put session_ into their paths. Elements are looked up again by CSS
- * selector for each action, so no reference is kept that a redrawn page could make stale. The
- * destructor ends the session first, because that request still needs the driver listening.
+ * selector for each action, so no reference is kept that a redrawn page could make stale. press()
+ * holds a modifier key down for the key after it, so a shortcut such as Shift+Tab is written as
+ * its key codes in a row. The destructor ends the session first, because that request still needs
+ * the driver listening.
  */
 #include "web_driver.hpp"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,10 @@
 
 // The W3C key under which an element reference travels.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// The W3C key codes of Shift, Control, Alt and Meta: the left keys first, then the right ones.
+constexpr std::array<std::string_view, 8> MODIFIER_KEYS{"\uE008", "\uE009", "\uE00A", "\uE03D",
+                                                        "\uE050", "\uE051", "\uE052", "\uE053"};
 
 // The port stays 0 in the address, so the kernel picks an unused one at bind() and getsockname()
 // reads it back. The socket is closed so that the driver can bind the same number. A return of 0
@@ -51,6 +60,23 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+bool is_modifier(std::string_view key) {
+    return std::find(MODIFIER_KEYS.begin(), MODIFIER_KEYS.end(), key) != MODIFIER_KEYS.end();
+}
+
+// One step of a key sequence; `type` is "keyDown" or "keyUp".
+Json key_action(const char* type, const std::string& key) {
+    return Json{{"type", type}, {"value", key}};
+}
+
+// Lets go of every held modifier, the last one pressed first, and empties the list.
+void release(Json& actions, std::vector<std::string>& held) {
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        actions.push_back(key_action("keyUp", *key));
+    }
+    held.clear();
 }
 
 }  // namespace
@@ -201,17 +227,29 @@
 
 void WebDriver::press(const std::string& keys) {
     Json actions = Json::array();
+    // The modifiers that are down and wait for the key they belong to, in the order pressed.
+    std::vector<std::string> held;
     for (std::size_t i = 0; i < keys.size();) {
         // One key is one UTF-8 character.
         const auto lead = static_cast<unsigned char>(keys[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string key = keys.substr(i, length);
-        actions.push_back(Json{{"type", "keyDown"}, {"value", key}});
-        actions.push_back(Json{{"type", "keyUp"}, {"value", key}});
         i += length;
-    }
-    // The keys travel in one request as a single sequence, each released before the next goes
-    // down.
+        if (is_modifier(key)) {
+            // A key that is down cannot go down again, so a repeated modifier starts a new chord.
+            if (std::find(held.begin(), held.end(), key) != held.end()) release(actions, held);
+            actions.push_back(key_action("keyDown", key));
+            held.push_back(key);
+            continue;
+        }
+        actions.push_back(key_action("keyDown", key));
+        actions.push_back(key_action("keyUp", key));
+        release(actions, held);
+    }
+    // Modifiers at the end have no key to wait for and must not stay down for the next call.
+    release(actions, held);
+    // The keys travel in one request as a single sequence. Each is released before the next goes
+    // down, except for modifiers, which are released after the key they are held for.
     request("POST", "/session/" + session_ + "/actions",
             Json{{"actions", Json::array({Json{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
 }
